When the simulated line fails, compass-sim says too little or too much. Bytes that a full line does not take vanish without a word, a failed read of commands passes unnoticed, and a write error is repeated at each attempt with no reason. If waiting on the line fails, the run ends without its summary. Please have these failures give the system's reason without flooding stderr, and tell how many bytes were lost, when the console closes and at the end. A console that merely closes the line, or an interrupted write, should not count as a failure. Existing summary lines and exit statuses stay.

The weakest place is `sendDue`. It calls `::write` once and notes "cannot write to the line" only when the result is negative and `errno` is not `EAGAIN`. An `EAGAIN` result is skipped without a word, and so is a positive result smaller than `out.size()`. In both cases the remaining bytes are gone, because `out` is a local buffer and nothing puts the rest back.

That silence matters because the simulator exists to be held against a console. `Transmitter` counts a frame as sent once its last byte has been handed out, whatever the line then does with it, so the sent summary probably still includes frames that never reached the console whole. Someone comparing the two sides sees a mismatch and has no hint that the line was full.

The opposite problem sits in the same condition. When the write fails for another reason, the note appears at every failing call. With byte pacing that can mean one line of stderr per byte, all identical, and none of them says what the system reported. The useful information is the reason and the amount lost, and neither is there.

Two other places have the same gap. In `takeCommands` nothing looks at `errno` between the end of the read loop and the check for a partial command, so a line that cannot be read looks exactly like a console that sends no commands. In `run`, a failing `ppoll` gives "cannot wait on the line" without a reason and returns 1 at once, while an end signal gets the summary first. A run that breaks off is the one where the counts are most wanted.

I put the bookkeeping into a small class, `LineTrouble`, rather than spreading more loose fields over `ModuleLoop`. It remembers the last read error and the last write error, and it notes a failure only when the error differs from the remembered one. It also keeps two byte counts, one for the present console and one for the whole run. The loop then only has to report what happened, and the decision whether to print lives in one place.

The obvious alternative is to announce the loss and then announce the recovery at the next write that succeeds. I decide against it because a console that reads slowly makes a full line alternate between having room and having none, and each change would print another pair of notes. Telling the reason once and the total when the console closes stays short however the line behaves. Another alternative is to keep the unsent bytes and try them later, but that would change the timing of what goes out, and a real serial line does not wait for its receiver either.

A short write needs care, because `errno` means nothing when the call returned a count. I therefore take `errno` only for a negative result and treat a short count as `EAGAIN`, since the line had room for some bytes and not for the rest. For `EAGAIN` the note says that the console is not reading, which is more helpful than the system's own text about a temporarily unavailable resource. Every other error goes through `withReason`, which appends `std::strerror`.

`EIO` is the delicate one. On Linux the master side of a pseudo-terminal gives it once nobody holds the other side open, so a console that closes between the presence check and the read or write produces it in normal use. The present code would call that a write failure. The new `hungUp` accepts `EIO` as a plain close only if `consolePresent()` also says that no console is there, and the next round then tells the close as usual. If a console is still present, the `EIO` is reported like any other failure, so a real fault is not hidden.

An interrupted call is not a failure either. Today a write that returns `EINTR` would be noted as one and its bytes would be dropped. I repeat the write in that case, in the same spirit as the existing loop around `clock_nanosleep`. For the read I do not loop again, because the bytes stay in the line and the next round takes them; `EINTR` and `EAGAIN` simply do not count as trouble there.

Suppose byte pacing gives one byte at a time and the console has stopped reading, so that 300 writes in a row return -1 with `EAGAIN`. The present lines print nothing at all for them. With the new lines the first of these writes prints the note about the console that does not read, the other 299 print nothing, and closing the line adds "bytes lost on the way to this console: 300". If nothing else is lost during the run, the summary ends with "bytes the line did not take: 300".

For a short write, take frame pacing with a frame of 25 bytes of which the line accepts 10. Both versions pass the first 10 marks to `clean_.wrote`, so the clean count gets the same input as before. The present lines then go on as if nothing were missing. The new lines compute `taken` as 10 and record 15 lost bytes under `EAGAIN`. I leave the call to `clean_.wrote` directly after the write, so the time it receives is still the time of the write and not the time after printing a note.

The count for one console is reset in `consoleClosed`, together with the remembered errors, so the next console starts afresh and hears its own failures. The total for the run is kept. If the end signal comes while a console still has the line open, there is no closing note, but the summary includes those bytes through the total. Both loss notes are printed only for a count above zero, so they add nothing to the stderr text of a run without losses.

What scripts may depend on stays put. The sent summary is read by a benchmark, so I keep it and the line about clean frames as they are and put the loss on a line of its own after them. The text "cannot wait on the line" remains the beginning of its message, with the reason after it, and the return value is still 1. I copy `errno` before building that message, so nothing in between can overwrite it.

A test should open the simulated line, leave it unread until it is full, and check that the note about the unread line appears once and that closing gives a count above zero. A second test should open, read and close the line normally and find neither a loss line nor a write failure. A third should let a second console run into a full line after the first one closed, and expect the note again. The wait failure is hard to provoke from outside, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -49,6 +50,65 @@
 void note(const std::string& text) {
     std::fprintf(stderr, "compass-sim: %s\n", text.c_str());
 }
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Whether a read or write failed only because the console closed the line
+// since the loop last looked; the next look tells that.
+bool hungUp(const compass::sim::PtyLink& line, int error) {
+    return error == EIO && !line.consolePresent();
+}
+
+// What fails on the line while a console has it open. The loop may meet the
+// same failure at every byte, so it is told with its reason when it first
+// comes, and again only for another reason or another console.
+class LineTrouble {
+public:
+    void readFailed(int error) {
+        if (error == readError_) {
+            return;
+        }
+        readError_ = error;
+        note(withReason("cannot read commands from the line", error));
+    }
+
+    // `lost` bytes did not go out; with EAGAIN the line had no room for them.
+    void writeFailed(int error, std::size_t lost) {
+        lostHere_ += lost;
+        lostInAll_ += lost;
+        if (error == writeError_) {
+            return;
+        }
+        writeError_ = error;
+        note(error == EAGAIN
+                 ? "the console does not read and the line is full: bytes are being lost"
+                 : withReason("cannot write to the line", error));
+    }
+
+    // Tells what this console missed; the next one starts afresh.
+    void consoleClosed() {
+        if (lostHere_ > 0) {
+            note("bytes lost on the way to this console: " + std::to_string(lostHere_));
+        }
+        readError_ = 0;
+        writeError_ = 0;
+        lostHere_ = 0;
+    }
+
+    void tellLostInAll() const {
+        if (lostInAll_ > 0) {
+            note("bytes the line did not take: " + std::to_string(lostInAll_));
+        }
+    }
+
+private:
+    int readError_ = 0;  // the last one told; 0: none
+    int writeError_ = 0; // the last one told; 0: none
+    std::size_t lostHere_ = 0;
+    std::size_t lostInAll_ = 0;
+};
 
 // The simulator's clock as CLOCK_MONOTONIC reads it, for an absolute sleep.
 timespec monotonicAt(Clock::time_point at) {
@@ -128,6 +188,7 @@
     compass::sim::CleanFrames clean_;
     const Clock::duration quietGap_;
     bool present_ = false;
+    LineTrouble trouble_;
     int lastConsoleBaud_ = 0; // 0: not read yet, or none of the standard rates
     // What the console's UART makes of the bytes while its rate is not the module's.
     std::optional<compass::sim::MismatchedLine> mismatched_;
@@ -158,6 +219,7 @@
     note("sent cleanly: " + std::to_string(clean_.count(Clock::now())) +
          " frames (no gap inside as long as the console's quiet interval, that much quiet "
          "before and after)");
+    trouble_.tellLostInAll();
 }
 
 void ModuleLoop::followConsole(Clock::time_point now) {
@@ -174,6 +236,7 @@
         mismatched_.reset();
     } else {
         note("the console closed the line");
+        trouble_.consoleClosed();
         line_->discardUnread();
         report(module_->lineQuiet());
     }
@@ -187,6 +250,11 @@
     while ((n = ::read(line_->master(), chunk.data(), chunk.size())) > 0) {
         report(module_->receive(std::span(chunk.data(), static_cast<std::size_t>(n)), now));
         lastReceived_ = now;
+    }
+    // EAGAIN is a line with nothing more to read; after EINTR the next round reads on.
+    const int error = n < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR && !hungUp(*line_, error)) {
+        trouble_.readFailed(error);
     }
     if (module_->holdsPartialCommand()) {
         if (now - lastReceived_ >= quietGap_) {
@@ -228,13 +296,18 @@
         marks = garbled;
     }
     if (!out.empty()) {
-        const ssize_t written = ::write(line_->master(), out.data(), out.size());
-        if (written < 0 && errno != EAGAIN) {
-            note("cannot write to the line");
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(line_->master(), out.data(), out.size());
+        } while (written < 0 && errno == EINTR);
+        // A write cut short sets no errno: the line had no room for the rest.
+        const int error = written < 0 ? errno : EAGAIN;
+        const auto taken = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
         // Timed by the write itself: a late write is a frame not sent cleanly.
-        clean_.wrote(marks.first(static_cast<std::size_t>(std::max<ssize_t>(written, 0))),
-                     Clock::now());
+        clean_.wrote(marks.first(taken), Clock::now());
+        if (taken < out.size() && !hungUp(*line_, error)) {
+            trouble_.writeFailed(error, out.size() - taken);
+        }
     }
     if (sentLog_ && !sentLog_->write(transmitter_.takeSentFrames())) {
         note(sentLog_->error());
@@ -287,7 +360,9 @@
                                      ? timespec{}
                                      : timeUntil(Clock::now(), wake - kFineWait);
         if (::ppoll(fds.data(), present_ ? 2 : 1, &timeout, nullptr) < 0 && errno != EINTR) {
-            note("cannot wait on the line");
+            const int error = errno;
+            note(withReason("cannot wait on the line", error));
+            summary();
             return 1;
         }
         if (const auto signal = (fds[0].revents & POLLIN) ? endSignals.take() : std::nullopt) {
